The tests for the placeholder shape's property list cannot tell when a property is deleted, so the ownership rule behind the list goes unchecked. A leaked property, or a refused one freed by the shape, should fail a plain check. Please cover properties that are taken, a property that is refused, and a clone of the shape, which must hold neither of the original's properties.

TestProp stores an id and a tag and nothing more. The tag tells two properties with the same id apart, but the class has no destructor of its own, so a test sees no difference between a property that was deleted and one that was leaked. The contract of SetProperty is about exactly that: the shape owns a property it takes, and a property refused because its id is already present stays with the caller. SetProperty answers TRUE in both cases, so the return value gives no hint about ownership.

I give TestProp an optional pointer to an int, and its destructor increments that int when the pointer is set. The parameter defaults to null, so a construction with only an id and a tag still compiles and counts nothing. A counter suits this better than a bool because it also distinguishes one deletion from two. I prefer a pointer to a static counter in the class, since each property can then report separately and no state carries over between tests. Relying on a leak checker would make the result depend on how the tests are built, whereas a counter fails as an ordinary expectation.

The new test offers three properties to one shape: id 7 with tag 1, id 7 with tag 2, and id 9 with tag 3. Under the present TestProp, constructing (7, 1) and later deleting it leaves nothing to compare. With the counters, all three values are 0 while the shape lives, which shows that the second offer for id 7 neither displaces the first property nor frees the refused one. After shape.reset() the expected values are 1 for the first property, 1 for the one with id 9, and 0 for the refused one, which its unique_ptr still holds.

Cloning belongs in the same test because it is another way for ownership to go wrong. Clone gives a new EmptyShape and copies nothing, so GetProperty on the copy must answer null for both 7 and 9. If the copy shared a pointer with the original, both shapes would try to delete it. I free the copy first and check that the counters of the two taken properties are still 0, so a deletion caused by the copy is not mistaken for one caused by the original.

Lifetimes need some care. The counters are declared before the shape, so they outlive every property that points at them, even when a fatal check leaves the test early. The destructor is marked override, which relies on AnimProperty having a virtual destructor; that is probably so, since the host deletes properties through that base. The comment above TestProp speaks of one property test and only of the tag, so it has to mention the counting as well.

@@ -12,15 +12,20 @@
 
 // Checks that a shape without curves gives fixed answers to curve queries, leaves conversion
 // targets as it found them and still carries one set of rendering parameters from its base. The
-// property test uses a small property class whose tag tells two entries of the same id apart.
+// property tests use a small property class whose tag tells two entries of the same id apart and
+// which counts its deletion in deleted when a test passes one.
 // Shapes are held by a smart pointer that calls DeleteThis, so they are freed the host's way even
 // when a fatal check ends a test early.
 class TestProp : public AnimProperty {
 public:
-  TestProp(DWORD id, int tag) : id_(id), tag(tag) {}
+  TestProp(DWORD id, int tag, int* deleted = nullptr) : id_(id), tag(tag), deleted(deleted) {}
+  ~TestProp() override {
+    if (deleted) ++*deleted;
+  }
   DWORD ID() override { return id_; }
   DWORD id_;
   int tag;
+  int* deleted;
 };
 
 // Objects are freed through the host's own deletion path.
@@ -139,4 +144,31 @@
   EXPECT_EQ(shape->NumAProps(), 2);
 }
 
+TEST(EmptyShape, PropertyListOwnsOnlyThePropertiesItTook) {
+  // Declared before the shape, so that they outlive the properties that count in them.
+  int firstDeleted = 0, otherDeleted = 0, refusedDeleted = 0;
+  ShapePtr shape(new EmptyShape());
+  shape->SetProperty(7, new TestProp(7, 1, &firstDeleted));
+  auto refused = std::make_unique<TestProp>(7, 2, &refusedDeleted);
+  shape->SetProperty(7, refused.get());
+  shape->SetProperty(9, new TestProp(9, 3, &otherDeleted));
+
+  // A clone that shared a property would delete it a second time.
+  DefaultRemapDir remap;
+  ShapePtr copy(static_cast<EmptyShape*>(shape->Clone(remap)));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->GetProperty(7), nullptr);
+  EXPECT_EQ(copy->GetProperty(9), nullptr);
+  copy.reset();
+  EXPECT_EQ(firstDeleted, 0);
+  EXPECT_EQ(otherDeleted, 0);
+  EXPECT_EQ(refusedDeleted, 0);
+
+  // The shape takes its own properties with it and leaves the refused one to the caller.
+  shape.reset();
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(otherDeleted, 1);
+  EXPECT_EQ(refusedDeleted, 0);
+}
+
 } // namespace
